Every band except the last is decompressed in full right after it is compressed, only to learn where its last deflate block starts and ends. libdeflate does not report those positions, so inflate rebuilds all the rows into a scratch buffer and nobody reads them. On large pictures this is a second pass over nearly all the pixel data, on the same threads that should be compressing.

Finding the block boundaries should no longer reproduce the decoded bytes or write to the row buffer. The stream that reaches the sink must stay byte for byte the same.

The cost sits in EndNonFinal. A band comes out of libdeflate_deflate_compress as a complete raw stream, so its last block carries BFINAL, and for every band but the last that bit has to be cleared and an empty stored block appended. Two positions are needed for this: the bit where the last block's header starts and the bit where its data ends. The present code gets both by running inflate with Z_BLOCK over the whole stream and reading data_type at each boundary.

Each of those inflate calls writes decoded bytes to scratch, which ProcessBand sets to the band's own row buffer. The comment there says it plainly: inflate rewrites the same bytes. A band of rows that was just read by the compressor is therefore written again, with all the match copying that implies, and the only results kept are header and end.

The work cannot be dropped altogether. Deflate has no index of blocks, and a Huffman block ends only where its end-of-block code appears, so the codes have to be followed from the first block to the last. What can go is everything after a code is recognised. To find a boundary I need to know how many bits each symbol takes, including its extra bits, and whether it is a literal, a match or the end of the block. The literal's value, the match length and the distance do not matter.

So I want BlockWalker to read the codes itself and produce no output. Making the existing loop cheaper is the smaller alternative, but any use of inflate still rebuilds the data, because that is what its interface is for. Compressing bands with zlib and Z_SYNC_FLUSH would give the right ending directly, but it would change the compressor and therefore the bytes of the stream.

The three block types need different treatment. For a stored block I align to a byte, read LEN and jump. With LEN 65535 and a header at bit 0, the data starts at bit 40 and the next header is at bit 524320, reached with a single load, where today inflate copies all 65535 bytes to scratch. A fixed block uses the code lengths that the format prescribes, and a dynamic block first reads its own lengths, including the repeat codes 16, 17 and 18.

The lookup tables deserve some care, because they are rebuilt for each Huffman block. A single table indexed by 15 bits would mean 32768 entries to fill each time, which could eat the gain on streams with many short blocks. I use a root table of 2048 entries, indexed by 11 bits, and a wide table that receives only the entries of codes longer than that. A zero in root means that the code is to be looked up in wide. Long codes are rare by construction, so most lookups should stay in the small table.

Literals are the most frequent symbols in filtered rows that compress poorly, and one table load per literal would make a long dependency chain. Since their values are irrelevant, neighbouring literals can share an entry: where a literal code and the run already entered for the bits after it fit together in the 11 index bits, the root entry holds their total length. With two 5-bit literals, one lookup advances 10 bits. Match and end entries carry flags of 64 and 128, so a sum that includes one of them always exceeds 11 and is never merged, which means that an end-of-block code cannot be skipped.

Each load takes eight bytes and shifts away at most seven bits, which leaves at least 57 usable bits. A length code with its extra bits followed by a 15-bit distance lookup fits well within that, and so do the nineteen 3-bit lengths that begin a dynamic block, which need exactly 57. The eight bytes are assembled with shifts, so the result does not depend on the machine's byte order. Compilers probably merge them into one load on little-endian targets.

Those loads can reach past the end of the stream. The loops check the position against limit before each load, but the two loads that open a dynamic block start up to 17 bits beyond the last header, so the eight bytes of kTailRoom are not enough in the worst case. Raising it to 16 covers them, and EndNonFinal zeroes that room first so that no indeterminate byte is ever used as an index. The packed buffer is probably sized with kTailRoom already, since the comment on EndNonFinal requires it, but that has to be confirmed.

The walker validates less than inflate does. It does not reject a distance that points before the start of the data, for example. I accept that because its input comes directly from libdeflate in the same function. What must hold is that it never leaves the buffer and always terminates, and the limit checks ensure both. As a final check it requires the last block to end in the last byte of the stream, and returns 0 otherwise, which ProcessBand already treats as a failure.

A small stream shows that the result does not change. The letter a alone can be deflated as one fixed block, the bytes 4B 04 00. The present loop finds header 0 and end 18, after three header bits, eight bits of literal and seven bits of end-of-block. Reading the codes gives the same two numbers. The unchanged code below then clears the low bit of the first byte, sees two used bits in the third, and appends 00 00 FF FF, so both versions return 7 with the bytes 4A 04 00 00 00 FF FF.

Two things around the walker follow. EndNonFinal no longer takes scratch and size, so the call in ProcessBand becomes shorter and its remark about rewriting rows goes. There is also no inflate state to initialise, so IsReady and its check in WriteBands have nothing left to report, and a failed compressor allocation is the one setup error that remains there.

The tables take about 136 KiB per worker, which would be a poor trade if a picture of one band had to touch them. I leave them uninitialised when the worker is created and clear the wide parts at the start of EndNonFinal, which a single band never reaches. Clearing them once per band, and not once per block, is enough: a valid stream only ever looks up long codes that the current block has just written.

Tests should pin the stream and not the method. Pictures of several bands, written at levels 0, 1, 6 and 12, should inflate with zlib to exactly the rows that were filled in, checksum included. The content should cover noise, which gives stored blocks, a flat colour, which gives long matches and very short codes, and smooth gradients with many literals. The speed gain still has to be measured on large pictures at a low level, where compression is cheapest and the second pass weighs most.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,8 +30,9 @@
 // (it keeps rows of a few bytes as they are), and zlib costs next to
 // nothing: both run and the smaller stream is written.
 constexpr std::size_t kBothBelow = 64 * 1024;
-// Room after a band's raw stream for the empty stored block that ends it.
-constexpr std::size_t kTailRoom = 8;
+// Room after a band's raw stream for the empty stored block that ends it, and
+// for the BlockWalker's eight-byte loads, which may start just past its end.
+constexpr std::size_t kTailRoom = 16;
 
 // Owns a libdeflate compressor of one level; null when the level is not one
 // of 0 to 12 or memory ran out.
@@ -47,56 +49,35 @@
     libdeflate_compressor* handle;
 };
 
-// Owns a zlib inflater of raw deflate data, used only to find block
-// boundaries: libdeflate reports none.
+// Finds the block boundaries of a raw deflate stream, which libdeflate does
+// not report, by reading its codes alone: no decoded byte is produced. The
+// streams come straight from the compressor, so it checks little more than
+// that it stays inside them.
 class BlockWalker {
 public:
-    BlockWalker() { ready = inflateInit2(&stream, -15) == Z_OK; }
-    ~BlockWalker() {
-        if (ready) {
-            inflateEnd(&stream);
-        }
-    }
-    BlockWalker(const BlockWalker&) = delete;
-    BlockWalker& operator=(const BlockWalker&) = delete;
-
-    bool IsReady() const { return ready; }
-
     // Turns a complete raw stream of length bytes into one that ends in a
     // non-final block on a byte boundary: the last block's BFINAL bit is
     // cleared and an empty stored block (what Z_SYNC_FLUSH writes) follows it.
-    // data needs kTailRoom spare bytes; scratch takes the decoded bytes,
-    // size of them at most. Returns the new length, 0 on a broken stream.
-    std::size_t EndNonFinal(std::uint8_t* data, std::size_t length, std::uint8_t* scratch,
-                            std::size_t size) {
-        if (inflateReset(&stream) != Z_OK) {
-            return 0;
-        }
-        stream.next_in = data;
-        stream.avail_in = static_cast<uInt>(length);
-        // With Z_BLOCK inflate returns at each block boundary; data_type then
-        // has bit 7 set, bit 6 when the block that ended was the last, and the
-        // count of bits not yet used in the last byte taken in its low bits.
+    // data needs kTailRoom spare bytes. Returns the new length, 0 when the
+    // last block does not end in the stream's last byte.
+    std::size_t EndNonFinal(std::uint8_t* data, std::size_t length) {
+        std::fill_n(data + length, kTailRoom, std::uint8_t{0});
+        literals.wide.fill(0);
+        distances.wide.fill(0);
+        const std::size_t limit = length * 8;
         std::size_t header = 0;
         std::size_t end = 0;
-        for (;;) {
-            stream.next_out = scratch;
-            stream.avail_out = static_cast<uInt>(size);
-            const int result = inflate(&stream, Z_BLOCK);
-            if (result != Z_OK && result != Z_STREAM_END) {
+        for (bool last = false; !last;) {
+            header = end;
+            const unsigned bits = static_cast<unsigned>(Load(data, header));
+            last = (bits & 1) != 0;
+            end = SkipBlock(data, header + 3, bits >> 1 & 3, limit);
+            if (end == 0 || end > limit) {
                 return 0;
             }
-            if ((stream.data_type & 128) != 0) {
-                const std::size_t bit =
-                    static_cast<std::size_t>(stream.next_in - data) * 8 - (stream.data_type & 7);
-                if ((stream.data_type & 64) != 0) {
-                    end = bit;
-                    break;
-                }
-                header = bit;
-            } else if (stream.avail_in == 0 && stream.avail_out != 0) {
-                return 0;
-            }
+        }
+        if ((end + 7) / 8 != length) {
+            return 0;
         }
         data[header / 8] &= static_cast<std::uint8_t>(~(1u << (header % 8)));
         std::size_t n = end / 8;
@@ -115,8 +96,171 @@
     }
 
 private:
-    z_stream stream = {};
-    bool ready = false;
+    // A table entry: the bits its code and extra bits take, and a flag for a
+    // match or the end of the block. 0 means no entry.
+    static constexpr unsigned kBitsMask = 63;
+    static constexpr unsigned kMatch = 64;
+    static constexpr unsigned kEnd = 128;
+    static constexpr unsigned kRootBits = 11;
+
+    // Entries by the next bits of the stream: codes of up to kRootBits bits
+    // are in root, longer ones in wide. Left unset until a band is walked.
+    struct Table {
+        std::array<std::uint16_t, 1u << kRootBits> root;
+        std::array<std::uint16_t, 1u << 15> wide;
+    };
+
+    // The stream from the given bit on, 57 bits of it at least.
+    static std::uint64_t Load(const std::uint8_t* data, std::size_t bit) {
+        const std::uint8_t* from = data + bit / 8;
+        const auto byte = [from](unsigned i) {
+            return static_cast<std::uint64_t>(from[i]) << (i * 8);
+        };
+        return (byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7)) >>
+               (bit % 8);
+    }
+
+    static unsigned Look(const Table& table, std::uint64_t bits) {
+        const unsigned entry = table.root[bits & (table.root.size() - 1)];
+        return entry != 0 ? entry : table.wide[bits & (table.wide.size() - 1)];
+    }
+
+    // Enters the canonical code of the given lengths; valueOf(symbol) is added
+    // to each code's length.
+    template <typename ValueOf>
+    static void Fill(Table& table, const std::uint8_t* lengths, unsigned count, ValueOf valueOf) {
+        // First the count of codes one bit shorter, then the next code.
+        unsigned next[17] = {};
+        for (unsigned symbol = 0; symbol < count; ++symbol) {
+            ++next[lengths[symbol] + 1];
+        }
+        next[1] = 0;
+        for (unsigned length = 1; length < 16; ++length) {
+            next[length] = (next[length - 1] + next[length]) << 1;
+        }
+        table.root.fill(0);
+        for (unsigned symbol = 0; symbol < count; ++symbol) {
+            const unsigned length = lengths[symbol];
+            if (length == 0) {
+                continue;
+            }
+            // Codes are sent from their highest bit on.
+            const unsigned code = next[length]++;
+            std::size_t index = 0;
+            for (unsigned bit = 0; bit < length; ++bit) {
+                index |= (code >> bit & 1u) << (length - 1 - bit);
+            }
+            const bool isShort = length <= kRootBits;
+            std::uint16_t* entries = isShort ? table.root.data() : table.wide.data();
+            const std::size_t size = isShort ? table.root.size() : table.wide.size();
+            for (; index < size; index += std::size_t{1} << length) {
+                entries[index] = static_cast<std::uint16_t>(valueOf(symbol) + length);
+            }
+        }
+    }
+
+    // Reads a dynamic block's total code lengths; lengths needs room for a
+    // longest repeat (138) more. Returns the bit after them.
+    std::size_t ReadLengths(const std::uint8_t* data, std::size_t at, unsigned codeCount,
+                            unsigned total, std::uint8_t* lengths, std::size_t limit) {
+        static constexpr std::uint8_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+        std::uint8_t codeLengths[19] = {};
+        std::uint64_t bits = Load(data, at);
+        for (unsigned i = 0; i < codeCount; ++i, bits >>= 3) {
+            codeLengths[order[i]] = static_cast<std::uint8_t>(bits & 7);
+        }
+        at += codeCount * 3;
+        // The distance table is free until the lengths are known.
+        Fill(distances, codeLengths, 19, [](unsigned symbol) { return symbol << 8; });
+        for (unsigned n = 0; n < total && at <= limit;) {
+            bits = Load(data, at);
+            const unsigned entry = Look(distances, bits);
+            const unsigned symbol = entry >> 8;
+            at += entry & kBitsMask;
+            bits >>= entry & kBitsMask;
+            if (symbol < 16) {
+                lengths[n++] = static_cast<std::uint8_t>(symbol);
+                continue;
+            }
+            const unsigned extra = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+            const unsigned repeat =
+                (symbol == 18 ? 11 : 3) + (static_cast<unsigned>(bits) & ((1u << extra) - 1));
+            const std::uint8_t value = symbol == 16 && n != 0 ? lengths[n - 1] : std::uint8_t{0};
+            std::fill_n(lengths + n, repeat, value);
+            n += repeat;
+            at += extra;
+        }
+        return at;
+    }
+
+    // Returns the bit after the block whose three header bits end before at;
+    // 0 or a bit past limit when the block has no end.
+    std::size_t SkipBlock(const std::uint8_t* data, std::size_t at, unsigned type,
+                          std::size_t limit) {
+        if (type == 0) {
+            at = (at + 7) / 8 * 8;
+            return at + 32 + static_cast<std::size_t>(Load(data, at) & 0xFFFF) * 8;
+        }
+        if (type == 3) {
+            return 0;
+        }
+        std::array<std::uint8_t, 288 + 32 + 138> lengths{};
+        unsigned literalCount = 288;
+        unsigned distanceCount = 32;
+        if (type == 1) {
+            auto next = std::fill_n(lengths.begin(), 144, std::uint8_t{8});
+            next = std::fill_n(next, 112, std::uint8_t{9});
+            next = std::fill_n(next, 24, std::uint8_t{7});
+            next = std::fill_n(next, 8, std::uint8_t{8});
+            std::fill_n(next, 32, std::uint8_t{5});
+        } else {
+            const unsigned bits = static_cast<unsigned>(Load(data, at));
+            literalCount = 257 + (bits & 31);
+            distanceCount = 1 + (bits >> 5 & 31);
+            at = ReadLengths(data, at + 14, 4 + (bits >> 10 & 15), literalCount + distanceCount,
+                             lengths.data(), limit);
+        }
+        Fill(literals, lengths.data(), literalCount, [](unsigned symbol) {
+            if (symbol < 256) {
+                return 0u;
+            }
+            if (symbol == 256) {
+                return kEnd + 0u;
+            }
+            return kMatch + (symbol < 265 || symbol == 285 ? 0u : (symbol - 257) / 4 - 1);
+        });
+        Fill(distances, lengths.data() + literalCount, distanceCount,
+             [](unsigned symbol) { return symbol < 2 ? 0u : symbol / 2 - 1; });
+        // Literals that fit in one index together are skipped together; a
+        // flag makes the sum too large, so only literals are joined.
+        for (std::size_t i = 0; i < literals.root.size(); ++i) {
+            const unsigned first = literals.root[i];
+            if (first < kMatch) {
+                const unsigned run = first + literals.root[i >> first];
+                if (run <= kRootBits) {
+                    literals.root[i] = static_cast<std::uint16_t>(run);
+                }
+            }
+        }
+        while (at <= limit) {
+            const std::uint64_t bits = Load(data, at);
+            const unsigned entry = Look(literals, bits);
+            const unsigned used = entry & kBitsMask;
+            at += used;
+            if ((entry & kMatch) != 0) {
+                at += Look(distances, bits >> used) & kBitsMask;
+            } else if ((entry & kEnd) != 0) {
+                return at;
+            } else if (entry == 0) {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    Table literals;
+    Table distances;
 };
 
 // What one thread compresses with.
@@ -238,9 +382,7 @@
     slot.length = libdeflate_deflate_compress(worker.compressor.Get(), slot.rows.Data(), size,
                                               slot.packed.Data(), bound);
     if (slot.length != 0 && end != layout.rowCount) {
-        // The rows are no longer needed: inflate rewrites the same bytes.
-        slot.length =
-            worker.walker.EndNonFinal(slot.packed.Data(), slot.length, slot.rows.Data(), size);
+        slot.length = worker.walker.EndNonFinal(slot.packed.Data(), slot.length);
     }
     return slot.length != 0;
 }
@@ -396,7 +538,7 @@
     std::vector<std::unique_ptr<Worker>> workers;
     for (unsigned i = 0; i < threads; ++i) {
         workers.push_back(std::make_unique<Worker>(level));
-        if (workers.back()->compressor.Get() == nullptr || !workers.back()->walker.IsReady()) {
+        if (workers.back()->compressor.Get() == nullptr) {
             return false;
         }
     }
